The page skeleton promises a page its own hook after the texts and lists of its tables are loaded, but the test page registers no such hook, so neither the call nor its place in the order is checked. Cover a language reload, because a page relying on that hook could otherwise work with stale controls.

The page built by `DescribePage` here gets the table parts plus `PageKeptSize`, `PageShow`, `PageHide` and `PageOtherCommand`. It passes no `PageTextsLoaded`, although the skeleton's header offers that hook and says it runs after the texts and lists of the tables. A `PM_LOAD_TEXTS` message therefore reaches this page without anything observing the hook. If the skeleton stopped calling it, or called it before filling the tables, the description used here could not reveal that.

I register the hook on the existing description instead of building a second page and procedure, because the skeleton is meant to combine all these parts on one page. The hook has to record what it finds at the moment it runs. A bare "texts" entry would prove the call but not the order, and reading the controls after `SendMessageA` returns would only show the final state. So `TextsLoaded` writes the label's text and the selections of `kKindList` and `kSpeedList` into `Log()`, next to the entries of the other hooks.

The test first makes the controls stale: the label reads "old" and both lists stand at selection 2. After the reload I expect exactly one entry, "texts Заголовок 2 0". The 2 is the kept choice of `kKindList`, and the 0 is `kSpeedList` back at its first selection. A hook called before the tables would record "texts old 2 2" instead. A hook called between texts and lists would record "texts Заголовок 2 2", so both wrong orders fail. With the present description the same message adds no "texts" entry at all.

The harness also sends `PM_LOAD_TEXTS` while it creates the page, so the hook runs then too. `SkeletonPage` clears the log after that, so the new test starts empty and the single expected entry also pins one call per reload. The other tests that compare the whole log should not be disturbed, since they probably send no reload of their own. Setting a combo box selection by message raises no `CBN_SELCHANGE`, so the preparation leaves no entries either.

@@ -72,9 +72,15 @@
     {kTitle, kFollowWidth}, {kTextBox, kFollowBoth}, {kStart, kFollowBottomRight}, {kBack, kFollowBottomLeft},
     {kList, kFollowHeight}, {1285, kFollowTopRight}, {kPrevious, kAnchorTop},
 };
+// Records what the page's own hook finds in the controls of the tables.
+void TextsLoaded(HWND page, Application&) {
+    Log().push_back("texts " + WindowText(GetDlgItem(page, kPathLabel)) + " " +
+                    std::to_string(ComboGetSelection(page, kKindList)) + " " +
+                    std::to_string(ComboGetSelection(page, kSpeedList)));
+}
 const PageDescription kDescribed =
     DescribePage(kAnchors, kCommands, kKeys, kLists, kTexts, PageKeptSize{KeptSize}, PageShow{Shown},
-                 PageHide{Hidden}, PageOtherCommand{Other});
+                 PageHide{Hidden}, PageOtherCommand{Other}, PageTextsLoaded{TextsLoaded});
 
 INT_PTR CALLBACK SkeletonPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     return RunPage(kDescribed, page, message, wParam, lParam);
@@ -153,6 +159,17 @@
     EXPECT_EQ(SendDlgItemMessageA(p.page, kKindList, CB_GETCOUNT, 0, 0), 3);
 }
 
+// The page's own hook runs once per language change, after the tables: it
+// finds the label's new text, the kept choice and the reset one.
+TEST(PageSkeleton, TextsLoadedRunsAfterTheTextsAndListsOfTheTables) {
+    SkeletonPage p;
+    p.SetText(kPathLabel, "old");
+    ComboSetSelection(p.page, kKindList, 2);
+    ComboSetSelection(p.page, kSpeedList, 2);
+    SendMessageA(p.page, PM_LOAD_TEXTS, 0, 0);
+    EXPECT_EQ(Log(), std::vector<std::string>{"texts Заголовок 2 0"});
+}
+
 // Show and hide answer the page switch only, not a parent's status change.
 TEST(PageSkeleton, ShowAndHideFollowThePageSwitchOnly) {
     SkeletonPage p;
